Several faults in the broken validator module spell out the same thing twice. The one-microsecond sleep appears under two faults, the read-write lock sequence is written once per symbol version, the mask fault carries its own call to `LowpassRead` with an early return, and the thread handover copies the callback's arguments field by field. A change to one copy can miss the other, and the one difference that makes each fault is hard to spot. State these shared parts once, so that each fault shows just what sets it apart. What each fault does must stay as it is.

This module exists so that each build carries one deliberate fault, and the validator has to fail it on that fault's check. What a reader needs from each branch is therefore the difference from correct behaviour. In four places that difference is buried in repeated code, and I want to bring it out without altering what any build does at run time.

The clearest repetition is the read-write lock. The `ZELK_FAULT_OLD_RWLOCK` and `ZELK_FAULT_RWLOCK` branches both declare a static `pthread_rwlock_t`, write-lock it and unlock it. The only real difference is the `.symver` directive that binds `pthread_rwlock_wrlock` to `GLIBC_2.2.5`. If the two sequences drifted apart, the pair would stop being a test of the symbol version alone. I put both faults in one branch and leave only the directive under a nested condition, still ahead of the lock call.

The order of the two conditions deserves a look. Today the old-version branch comes first, so a build that defined both macros would take it. In the merged branch such a build still gets the directive, because the nested condition asks only about `ZELK_FAULT_OLD_RWLOCK`. A plain `ZELK_FAULT_RWLOCK` build gets no directive, as now.

The second repetition is the sleep. `Nap()` sleeps for 1000 nanoseconds, but it lives inside the `ZELK_FAULT_MAIN_SIGNAL` section, so the `ZELK_FAULT_USUAL_LENGTH` branch builds the same `timespec` and calls `nanosleep` itself. I move `Nap()` into a section compiled for either fault and call it from both. With `length` equal to 256, the usual-length build sleeps 1000 nanoseconds under the present lines and under the new ones. With `length` equal to 255 it does not sleep in either.

I could mark `Nap()` as `[[maybe_unused]]` and compile it into every build instead. I prefer the condition, because it says which faults sleep this way, and a build with another fault then does not contain a sleeping function it never uses. In a module whose purpose is to have exactly one thing wrong, that seems the more careful choice. `Nap()` is also called from the signal handler `OnTimer`, and its body stays the same, so nothing changes there.

The third repetition is in `BrokenRead`. The `ZELK_FAULT_IGNORES_MASK` branch saves `channelMask`, sets it to 0xFFFF, calls `LowpassRead` with the full argument list, restores the mask and returns. The ordinary path a little further down makes the same call with the same arguments. The early return also leaves the rest of the function unreachable in that build. The fault only needs to widen the mask before the common call and put it back afterwards, so I let it fall through and restore the mask right after `result` is obtained.

Take a state whose `channelMask` is 0x0001 and a two-channel block. Under the present lines the filter runs with 0xFFFF, the mask goes back to 0x0001 and the filter's result is returned. Under the new lines the filter also sees 0xFFFF, the mask is again 0x0001 before the callback ends, and the same result is returned. The one extra step on the way is `BlockingCall()`, which has a body only for the blocking-call faults, so it does nothing in this build. The saved `mask` is a local declared at function level, so it is still in scope at the point of restoring.

The fourth repetition is the handover to the helper thread. `Handover` holds the six callback arguments beside its own `stage` and `result`, and `HandOver` takes the same six as parameters and assigns them one at a time. I group the arguments in a small `Block` record, so `HandOver` takes one block and stores it with one assignment. `Handover` then shows its own job more plainly: a stage, a block and a result. `Worker` reads the arguments from the stored block and passes them to `LowpassRead` in the same order.

The synchronisation must not move. The block is still written after `gHanding` is acquired and before `stage` is stored as 1 with release ordering. `Worker` still reads it only after loading 1 with acquire ordering. `HandOver` receives a reference to a temporary, but it copies the contents into `gHandover`, so the thread never holds a pointer to the caller's argument record. For 64 frames of 2 channels, `Worker` gets `length` 64 and `inChannels` 2 exactly as it does today.

Start-up also matters, since a module with an unplanned constructor would fail a second check. `gHandover` is declared `constinit`, and `Block` contains only pointers and integers with constant default values, so the object is still constant-initialised. If that ever stopped being true, the compiler would reject the declaration. No copy needs an allocation or a library lock either, which keeps the callback's side of the handover to plain writes and atomics.

I considered making the mask fault and the worker share a helper that wraps `LowpassRead`. Once the mask fault falls through, that helper would have a single user in the worker, so it would hide a call without saving one. I also leave the worker's `usleep(1)` alone. It lasts as long as `Nap()`, but it is a different library function, and replacing it would change which call the thread makes.

No new test case is needed, because the existing builds are the cases and each should still fail only its own check. The ones worth running are `RWLOCK`, `OLD_RWLOCK`, `USUAL_LENGTH`, `MAIN_SIGNAL`, `IGNORES_MASK`, `HELPER_THREAD` and `EXPORT_THREAD`, together with `NONE` to confirm that the faultless build stays clean. For `OLD_RWLOCK` it is also worth checking that the built module still refers to `pthread_rwlock_wrlock` at `GLIBC_2.2.5`, since that binding is the whole point of the fault.

@@ -116,13 +116,11 @@
 #elif defined(ZELK_FAULT_MMAP)
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) munmap(page, 4096);
-#elif defined(ZELK_FAULT_OLD_RWLOCK)
+#elif defined(ZELK_FAULT_RWLOCK) || defined(ZELK_FAULT_OLD_RWLOCK)
+#if defined(ZELK_FAULT_OLD_RWLOCK)
     // The version glibc kept for programs linked before 2.34.
     __asm__(".symver pthread_rwlock_wrlock, pthread_rwlock_wrlock@GLIBC_2.2.5");
-    static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-    pthread_rwlock_wrlock(&lock);
-    pthread_rwlock_unlock(&lock);
-#elif defined(ZELK_FAULT_RWLOCK)
+#endif
     static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
     pthread_rwlock_wrlock(&lock);
     pthread_rwlock_unlock(&lock);
@@ -148,15 +146,18 @@
 #endif
 }
 
+#if defined(ZELK_FAULT_MAIN_SIGNAL) || defined(ZELK_FAULT_USUAL_LENGTH)
+// The sleep these faults make: one microsecond.
+void Nap() noexcept {
+    timespec t{0, 1000};
+    nanosleep(&t, nullptr);
+}
+#endif
+
 #if defined(ZELK_FAULT_MAIN_SIGNAL)
 std::atomic<bool> gAsked{false};
 std::atomic<bool> gServed{false};
 std::atomic<bool> gUnanswered{false};
-
-void Nap() noexcept {
-    timespec t{0, 1000};
-    nanosleep(&t, nullptr);
-}
 
 void OnTimer(int) {
     if (gAsked.load() && !gServed.load()) {
@@ -203,15 +204,21 @@
 #endif
 
 #if defined(ZELK_FAULT_HELPER_THREAD) || defined(ZELK_FAULT_EXPORT_THREAD)
+// What the block callback is called with.
+struct Block {
+    zelk::DSPState* state = nullptr;
+    const float* in = nullptr;
+    float* out = nullptr;
+    std::uint32_t length = 0;
+    std::int32_t inChannels = 0, outChannels = 0;
+};
+
 // One block handed over, and a spin lock that lets one callback at a time
 // hand one over, neither of them a call the host can see.
 struct Handover {
     std::atomic<int> stage{0};  // 0 free, 1 handed over, 2 done
-    zelk::DSPState* state = nullptr;
-    const float* in = nullptr;
-    float* out = nullptr;
-    std::uint32_t length = 0;
-    std::int32_t inChannels = 0, outChannels = 0, result = 0;
+    Block block;
+    std::int32_t result = 0;
 };
 constinit Handover gHandover{};
 std::atomic_flag gHanding = ATOMIC_FLAG_INIT;
@@ -224,8 +231,9 @@
         void* volatile scratch = std::malloc(256);
         std::free(scratch);
         [[maybe_unused]] const ssize_t n = write(2, "", 0);
-        gHandover.result = LowpassRead(gHandover.state, gHandover.in, gHandover.out, gHandover.length,
-                                       gHandover.inChannels, gHandover.outChannels);
+        const Block& block = gHandover.block;
+        gHandover.result = LowpassRead(block.state, block.in, block.out, block.length,
+                                       block.inChannels, block.outChannels);
         gHandover.stage.store(2, std::memory_order_release);
     }
     return nullptr;
@@ -239,16 +247,10 @@
     }
 }
 
-std::int32_t HandOver(zelk::DSPState* state, const float* in, float* out, std::uint32_t length,
-                      std::int32_t inChannels, std::int32_t outChannels) noexcept {
+std::int32_t HandOver(const Block& block) noexcept {
     while (gHanding.test_and_set(std::memory_order_acquire)) {
     }
-    gHandover.state = state;
-    gHandover.in = in;
-    gHandover.out = out;
-    gHandover.length = length;
-    gHandover.inChannels = inChannels;
-    gHandover.outChannels = outChannels;
+    gHandover.block = block;
     gHandover.stage.store(1, std::memory_order_release);
     while (gHandover.stage.load(std::memory_order_acquire) != 2) {
     }
@@ -262,16 +264,13 @@
 std::int32_t BrokenRead(zelk::DSPState* state, const float* in, float* out, std::uint32_t length,
                         std::int32_t inChannels, std::int32_t outChannels) noexcept {
 #if defined(ZELK_FAULT_HELPER_THREAD) || defined(ZELK_FAULT_EXPORT_THREAD)
-    return HandOver(state, in, out, length, inChannels, outChannels);
+    return HandOver({state, in, out, length, inChannels, outChannels});
 #elif defined(ZELK_FAULT_PRINTS)
     [[maybe_unused]] const ssize_t n = write(1, "}{\n", 3);
 #elif defined(ZELK_FAULT_MAIN_SIGNAL)
     HandToTheMainThread();
 #elif defined(ZELK_FAULT_USUAL_LENGTH)
-    if (length == 256) {
-        timespec t{0, 1000};
-        nanosleep(&t, nullptr);
-    }
+    if (length == 256) Nap();
 #endif
 #if defined(ZELK_FAULT_ZERO_CRASH)
     if (length == 0) {
@@ -282,10 +281,7 @@
     if (length == 0) std::abort();
 #elif defined(ZELK_FAULT_IGNORES_MASK)
     const std::uint16_t mask = state->channelMask;
-    state->channelMask = 0xFFFF;
-    const std::int32_t r = LowpassRead(state, in, out, length, inChannels, outChannels);
-    state->channelMask = mask;
-    return r;
+    state->channelMask = 0xFFFF;  // put back once the block is filtered
 #elif defined(ZELK_FAULT_CLOSE_PAUSE)
     close_range(3, ~0u, 0);
     Mark();
@@ -295,7 +291,9 @@
 #endif
     BlockingCall();
     const std::int32_t result = LowpassRead(state, in, out, length, inChannels, outChannels);
-#if defined(ZELK_FAULT_OVERRUN)
+#if defined(ZELK_FAULT_IGNORES_MASK)
+    state->channelMask = mask;
+#elif defined(ZELK_FAULT_OVERRUN)
     if (in != nullptr && length > 0) out[std::size_t(length) * std::size_t(inChannels)] = 0.0f;
 #elif defined(ZELK_FAULT_IN_PLACE)
     if (in == out && length > 0) out[0] = out[0] * 0.5f + 0.25f;
